The separators fuzz harness accepts almost any number text. It checks that a formatted count ends in a space and a known unit, but a wrong value, a wrong unit from the list or misplaced separators all pass. It also accepts a chosen separator that holds a digit, or a decimal and a thousands separator that are the same, although both make a number misleading.

The harness should trap on each of these. It should also exercise, for every non-empty input, the counts where one unit gives way to the next, since rounding and grouping matter most there. The input format must stay as it is.

Apart from looking for characters that break a line, the harness checks the formatted count only at its edges. It finds the last space, requires something in front of it, and requires the rest to be one of the seven units. Everything before the space goes unexamined as a number. A formatter that prints the wrong digits, picks GB where KB is due or leaves out the thousands separator passes, so the fuzzer explores many separators without ever asking whether the number is right.

The separator checks have a similar gap. They require both texts to be non-empty, to be the locale's own text, a point or a comma, and not to break a line. A decimal separator of "5" taken straight from the locale satisfies all of that. So does a comma for both decimal and thousands. The header of the separators names both cases as misleading: `SpoilsSeparator` refuses digits along with the control and invisible characters, and `ChooseSeparators` drops a thousands separator that equals the decimal one.

Take a count of 1536 with "x" as decimal and "y" as thousands separator. Today a result of "7x31 GB" is accepted, because it has text before the last space and GB is a known unit. With the new check, the only accepted result is "1x50 KB": 1536 divided by 1024 is 1 with 512 left over, and the next two decimal digits are 5 and 0.

The contract of `FormatByteCount` is precise enough to compare the whole text. It promises the shape "#,##0.00 U", the largest unit whose power of 1024 does not exceed the count, and rounding half away from zero. I therefore build the expected text in the harness and compare for equality. Parsing the output back would be weaker and more awkward, since a separator may be several bytes long and may itself contain a space or letters that look like a unit. Building forwards from the separators that were chosen avoids that ambiguity.

The expected text has to be exact, so I work in integers and not in floating point. Multiplying the remainder by 100 in one step could overflow, because with EB the remainder can be almost 2^60. Multiplying by 10 twice and taking the remainder after each step stays below 10 times 2^60, which fits in 64 unsigned bits. What is left after the second digit decides the rounding: if twice that remainder reaches the power, the hundredths go up by one. For plain bytes the power is 1 and the remainder is always 0, so nothing is ever rounded up.

The input's count is one byte spread over eight, so there are at most 256 different counts, and nothing in that scheme guarantees the interesting ones. Reading more count bytes would change what the existing inputs mean, and any saved corpus probably relies on the present layout. I keep the layout and format the borders of the units for every non-empty input: each power of 1024 from 2^10 to 2^60, and the count just below it.

Those borders are where the unit choice, the rounding and the grouping meet. For 1048575 with the usual separators, the unit is still KB, the whole part is 1023, the next two digits are 9 and 9, and the leftover 924 rounds up, so the text must be "1,024.00 KB". One byte more must give "1.00 MB". The count 1023 must give "1,023.00 B". At the top, 2^60 - 1 has no exact representation in a double, yet the header still says it belongs to PB, so the expected text there is "1,024.00 PB". The whole part never exceeds 1024, so a single thousands separator is all the expected text needs to handle.

The border texts get the equality check only, not `BreaksALine`. They can hold both separators at once, and the fuzzer can pair a valid UTF-8 thousands separator with a decimal one that is not UTF-8. `BreaksALine` would then read the whole text byte by byte, and continuation bytes such as the 0x80 in U+2019 would count as controls even though each separator is fine on its own. Nothing is lost, because equality means the text consists of digits, a space, a unit and separators that have already been checked separately.

The digit check gets its own helper, since the formatted count naturally holds digits and must not go through the same test. Where the separator is well-formed UTF-8, the helper asks `IsDecimalDigit` about each character, which covers the other scripts as well as ASCII. Where it is not, the helper looks for ASCII digits only, because guessing at other scripts in unknown bytes would risk false alarms. Requiring the two separators to differ follows from `ChooseSeparators`, which gives different texts for every pair it can receive; `CurrentNumberSeparators` probably ends in that function, which still has to be confirmed.

I pass the same `text` string to each border call. The header says the destination is overwritten, so a formatter that appended to the previous result or left a tail of it behind would fail the comparison on the next count. The existing checks on the input's own count stay, with the equality check added after them.

The opening comment lists what the harness asserts and has to say the new things too. When this runs, the cases to confirm are a digit in either separator, in ASCII and in another script; equal texts for both; an empty thousands separator beside a decimal comma; and a pair where only one text is valid UTF-8. None of them should trap, since the program should reject or replace the bad texts before the harness sees them. The extra cost is twelve short formats per non-empty input, which I accept for checking every unit change with every pair of separators.

@@ -1,11 +1,13 @@
 // The locale's number separators as the program takes them: any two texts a locale could hold
 // as its decimal point and thousands separator, through the filter that keeps out those that
-// would break a line, then a count formatted with what was chosen.
+// would break a line, then counts formatted with what was chosen, each compared with the text
+// that the harness works out for it.
 //
 // localeconv() is rerouted at link time (--wrap) to hand out the input's two texts.
 //
 // Input: a byte of count bits (the count is that byte spread over 8 bytes, so both small and
 // huge counts come), then the decimal point's text, a zero byte, the thousands separator's.
+// The counts at the borders of the units are formatted for every input that is not empty.
 //
 // Asserted beyond "no crash":
 // - both separators chosen are non-empty, and each is the locale's own text, the point or the
@@ -13,8 +15,11 @@
 // - neither holds a C0 or C1 control, DEL, a line or paragraph separator or an invisible
 //   format character (read as UTF-8 where it is UTF-8, byte by byte as the ISO 8859 sets read
 //   it where it is not);
+// - neither holds a decimal digit (an ASCII one where it is not UTF-8), and the two differ;
 // - the formatted count is one line, none of those in it either, and ends in a space and its
-//   unit (B, KB ... EB).
+//   unit (B, KB ... EB);
+// - the input's count and those at the borders of the units read exactly as they must: the
+//   value, its rounding, its unit and where the separators stand.
 
 #include <algorithm>
 #include <clocale>
@@ -62,6 +67,54 @@
     return breaks;
 }
 
+// A digit of any script IsDecimalDigit knows where the text is well-formed UTF-8; otherwise an
+// ASCII one, which is the same byte in all the sets the text could be in.
+bool HoldsADigit(std::string_view text)
+{
+    bool holds = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = vesparo::DecodeUtf8(text, i, c);
+        if (length == 0)
+            return text.find_first_of("0123456789") != std::string_view::npos;
+        holds = holds || vesparo::IsDecimalDigit(c);
+        i += length;
+    }
+    return holds;
+}
+
+// The text FormatByteCount promises for `count`, worked out in integers so that it is exact.
+std::string ExpectedText(std::uint64_t count, const vesparo::NumberSeparators& separators)
+{
+    constexpr std::string_view kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    int unit = 0;
+    while (unit < 6 && (count >> (10 * (unit + 1))) != 0)
+        ++unit;
+    const std::uint64_t power = std::uint64_t{1} << (10 * unit);
+
+    // One decimal digit at a time: the rest is below 2^60, so ten times it fits, a hundred
+    // times it would not.
+    std::uint64_t hundredths = count / power;
+    std::uint64_t rest = count % power;
+    for (int digit = 0; digit < 2; ++digit) {
+        rest *= 10;
+        hundredths = hundredths * 10 + rest / power;
+        rest %= power;
+    }
+    if (rest * 2 >= power)
+        ++hundredths;
+
+    // The whole part is 1024 at most, so one thousands separator is enough.
+    std::string expected = std::to_string(hundredths / 100);
+    if (expected.size() > 3)
+        expected.insert(expected.size() - 3, separators.thousands);
+    expected += separators.decimal;
+    expected += std::to_string(100 + hundredths % 100).substr(1);
+    expected += ' ';
+    expected += kUnits[unit];
+    return expected;
+}
+
 }  // namespace
 
 extern "C" std::lconv* __wrap_localeconv()
@@ -96,6 +149,8 @@
     Trap(chosen.decimal != decimalText && chosen.decimal != "." && chosen.decimal != ",");
     Trap(chosen.thousands != thousandsText && chosen.thousands != "." && chosen.thousands != ",");
     Trap(BreaksALine(chosen.decimal) || BreaksALine(chosen.thousands));
+    Trap(HoldsADigit(chosen.decimal) || HoldsADigit(chosen.thousands));
+    Trap(chosen.decimal == chosen.thousands);
 
     std::uint64_t count = 0;
     for (int shift = 0; shift < 64; shift += 8)
@@ -108,5 +163,17 @@
     Trap(space == std::string::npos || space == 0);
     const std::string_view unit = std::string_view(text).substr(space + 1);
     Trap(unit != "B" && unit != "KB" && unit != "MB" && unit != "GB" && unit != "TB" && unit != "PB" && unit != "EB");
+    Trap(text != ExpectedText(count, chosen));
+
+    // The last count of each unit but the largest, and the first of the next. Only compared:
+    // these texts can hold both separators, and BreaksALine would read all of such a text byte
+    // by byte if just one of the two were not UTF-8.
+    for (int bits = 10; bits <= 60; bits += 10) {
+        const std::uint64_t power = std::uint64_t{1} << bits;
+        for (const std::uint64_t border : {power - 1, power}) {
+            vesparo::FormatByteCount(border, chosen, text);
+            Trap(text != ExpectedText(border, chosen));
+        }
+    }
     return 0;
 }
